When posting a record fails part way, the dataset and the application's storage drift apart. If ordering a newly inserted row in a sorted dataset raises, the row stays in storage and in the row count although the insert is still pending, so posting again stores it twice. If an edit fails after some values were delivered, the dataset does not count as changed, and neither does it after a posted new row without assigned fields. An error from OnDeleteRecord while a failed new row is withdrawn also hides the real cause. A failed post should leave consistent bookkeeping and report its original error.

InternalPost tells the application about a post in steps: DoOnInsertRecord for a new row, then one DoOnSetFieldData per assigned field. After that it updates its own bookkeeping, which is FRecordCount, the index list and FDataChanged. The inner try block covers only the delivery of field values. Everything after it runs with no compensation, and the outer catch merely calls CursorPosChanged and rethrows.

The worst case is a new row in a sorted dataset. Once the values are delivered, FRecordCount goes up and FIndexList->Insert places the row, which compares it with existing rows. Those comparisons can raise, from OnCompareRecords or from values that the variant type cannot order, and the index list documents that such an exception propagates. By then the application has the row and the count includes it, but the dataset is still in dsInsert.

Take three stored rows and a new one at record index 3, with OnCompareRecords raising. Under the present lines the application receives the insert for index 3 and its values, FRecordCount becomes 4, and then Insert raises. The application is never told to take the row back. If the user corrects the value and posts again, or an OnPostError handler answers daRetry, DoOnInsertRecord fires a second time for the same pending row. If the user cancels instead, the count stays at 4 while the index list may hold only three entries.

The compensation already exists for a failure while values are being delivered: the inner catch calls DoOnDeleteRecord for a new row. The simplest correct step is therefore to let the inner try block also cover counting and placing the row, so that both kinds of failure share one withdrawal. A second try around the placement would repeat that logic. Placing the row before the application hears of it is not an option, because the comparison needs the row's stored values.

The withdrawal has to know how far the post came. I keep a local flag, counted, which becomes true right after FRecordCount is incremented. Only then does the catch decrement the count and look at the index list. Insert may fail before or after it stores the entry, so I ask IndexOf whether the entry is there and call Delete only if it is. Delete makes no comparisons, so the faulty comparison cannot raise a second time on that path.

In the example, the new lines bring FRecordCount back to 3, drop the entry for index 3 if there is one, and then fire DoOnDeleteRecord(3). I restore the count before the event so that a handler reading RecordCount gets 3, the same number it gets today when a value delivery fails. FModifiedFields is not touched in the failure path, so the next attempt delivers the assigned values once more to one freshly inserted row.

An edit needs a different answer. Suppose two fields are assigned, the first DoOnSetFieldData succeeds and the second raises. The application now holds the first new value, yet the present lines never reach the assignment to FDataChanged. If the user cancels, nothing records that the stored data differs, and a dataset backed by a file saves on close only when its rows changed or the file is missing. That delivered value could therefore be missing from the file.

I considered sending the old values back after a failed edit. That would mean reading each value through DoOnGetFieldData before overwriting it, which costs extra events on every successful post and could fail in turn. Recording the truth is cheaper: a second flag, delivered, becomes true after the first successful DoOnSetFieldData, and the catch then folds FFieldChange into FDataChanged. If the very first delivery raises, delivered stays false and the flag does not change. The same branch covers a failure in FIndexList->Modify, since the values have been written by then.

I deliberately do not move the edited row in the index list when an edit fails. The dataset is still in dsEdit, and the active buffer probably still identifies its row by the old row number, so moving the entry could make a second post write to another row. A successful second post walks FModifiedFields again and works out reposition afresh, so the row then gets its proper place.

Two smaller faults belong to the same bookkeeping. On success, FDataChanged takes only FFieldChange into account, so a row posted with no assigned field probably leaves it false, although the application has just gained a row. Adding inserting to that expression fixes this. The other fault is in the withdrawal: if DoOnDeleteRecord raises inside the catch, its exception replaces the one that made the post fail. I catch it there, pass it to InternalHandleException, and let the outer throw carry on with the original error.

That last choice is visible to callers: an error from OnDeleteRecord during a withdrawal no longer comes out of Post but goes to the exception handler. I think this is right, because the caller has to react to the reason the post failed, while the handler's trouble still gets reported. The application may keep the row in that case, and the dataset cannot force it out. It leaves the row uncounted, as the present lines do when delivery of a value fails. An error raised by DoOnInsertRecord itself still triggers no withdrawal, because that call stays before the inner try block.

Tests should pin each failure point separately. With a raising OnCompareRecords on a sorted dataset, one insert event must be matched by one delete event for the same index, RecordCount must return to its former value, and a later successful post must leave exactly one new row. An edit whose second field raises should leave the data-changed flag set, and one whose first field raises should leave it as it was. A blank posted row should set the flag. Finally, with both OnSetFieldData and OnDeleteRecord raising during an insert, the error from OnSetFieldData must be the one that propagates.

@@ -2,6 +2,9 @@
 // application what changed (a new row first through DoOnInsertRecord, then one DoOnSetFieldData
 // per assigned data field, in the order of their first assignment), a delete through
 // DoOnDeleteRecord. The row count, the sorted order and the data-changed flag follow.
+// A post that fails once the application has the new row takes the row away again through
+// DoOnDeleteRecord, also when only its place in the sorted order could not be found. Values that
+// a failed edit had already delivered stay with the application and count as changed data.
 #include <algorithm>
 
 #include "core/data/wex_custom_data.h"
@@ -54,6 +57,9 @@
     // Without key fields the order comes from OnCompareRecords or the storage, which any change
     // may affect.
     bool reposition = GetSorted() && GetIndexFieldCount() == 0;
+    // How far the post came, for the case that a later step fails.
+    bool delivered = false;  // the application took at least one value
+    bool counted = false;    // FRecordCount includes the new row
     try {
       const TRecordBuffer buffer = ActiveBuffer();
       // By position: a handler may assign further fields, which join the end of the list.
@@ -64,24 +70,49 @@
           reposition = true;
         }
         const Variant value = FieldSlot(buffer, field);
-        if (!VarIsEmpty(value)) DoOnSetFieldData(index, field, value);
+        if (!VarIsEmpty(value)) {
+          DoOnSetFieldData(index, field, value);
+          delivered = true;
+        }
+      }
+      if (inserting) {
+        ++FRecordCount;
+        counted = true;
+      }
+      if (FIndexList && (inserting || reposition)) {
+        if (inserting) {
+          FIndexList->Insert(index);
+        } else {
+          FIndexList->Modify(index);
+        }
+        // The posted row stays the current one at its new place.
+        SetRecordNumber(FIndexList->IndexOf(index));
       }
     } catch (...) {
-      // The new row's values were not all written: the application takes the row away again.
-      if (inserting) DoOnDeleteRecord(index);
+      if (inserting) {
+        // The new row was not completely written or placed: the application takes it away
+        // again, so that another post starts from the same rows.
+        if (counted) {
+          --FRecordCount;
+          // Insert may have failed before or after it stored the entry.
+          if (FIndexList && FIndexList->IndexOf(index) < FIndexList->GetCount()) {
+            FIndexList->Delete(index);
+          }
+        }
+        try {
+          DoOnDeleteRecord(index);
+        } catch (...) {
+          // The caller hears why the post failed, not why the row could not be taken away.
+          InternalHandleException();
+        }
+      } else if (delivered) {
+        // The delivered values stay with the application, even if the edit is cancelled now.
+        FDataChanged = FDataChanged || FFieldChange;
+      }
       throw;
     }
-    if (inserting) ++FRecordCount;
-    if (FIndexList && (inserting || reposition)) {
-      if (inserting) {
-        FIndexList->Insert(index);
-      } else {
-        FIndexList->Modify(index);
-      }
-      // The posted row stays the current one at its new place.
-      SetRecordNumber(FIndexList->IndexOf(index));
-    }
-    FDataChanged = FDataChanged || FFieldChange;
+    // A new row changes the data even when none of its fields was assigned.
+    FDataChanged = FDataChanged || inserting || FFieldChange;
     FFieldChange = false;
   } catch (...) {
     CursorPosChanged();
